Small float products still run as one-number-at-a-time sums in two situations. On a CPU without the vector kernels, matrixVector and rowProducts build each sum from a single running total, which the compiler may not vectorise. On a CPU with the kernels, rowProducts and weightedRows drop them entirely when the width is not a multiple of eight. We want both situations to run at vector speed, because decoding steps and streaming attention consist of such products. Last-digit rounding may change in those situations; matrixVector's results on CPUs with the kernels must stay as they are.

I start from what happens when vectorUnits is false. The present dot then returns dotPlain over the full length, and dotPlain keeps one float called sum and adds each product to it in turn. Every addition depends on the one before it. Float addition is not associative, so under ordinary compiler settings the compiler has to keep that order and cannot spread the loop over vector registers. The header of the kernels says that builds for processors other than x86-64 have none of them, so there this is the normal path.

The second situation is on the fast machines. Both rowProducts and weightedRows call their kernel only when width % 8 is zero. The comment in rowProducts says it outright: unlike dot, no remainder is added after the kernel. A width of 20 therefore sends all 20 columns through the plain loop, although 16 of them would suit the kernel. The present dot already shows the better pattern, since it lets the kernel take the whole groups of eight and adds the rest itself.

These two gaps are really one: the plain code is slow, and it gets more work than it should. I want to treat them together, because the cure for the first also provides what the second needs, namely a plain routine that adds products to sums that already hold something. Mending only the width test would leave the processors without kernels where they are.

For the plain sum, I keep eight separate totals, called lanes, and add product k to lane k % 8. The lanes do not depend on each other, so the compiler can hold them in whatever vector registers the build targets, without intrinsics and without relaxed float settings. Writing kernels by hand for another processor is the obvious alternative, but it belongs behind the vectorKernels entry points and would need one version per instruction set. Plain C++ that vectorises well serves all of them.

Eight lanes for a single vector occupy only two registers of four floats, and the processor would still spend much of its time waiting for additions to finish. So addTilePlain takes several vectors at once against the same row of weights, and addDotsPlain calls it with tiles of four and then one by one. This also means that a bfloat16 weight is widened once per tile instead of once per vector. Four vectors need eight such registers for their lanes, which should leave room for the weights and loads on common processors.

The tile size must not decide the order of a sum. The interface of matrixVector promises the same order whatever the number of vectors or threads, and I want to keep that promise on the plain path too. Both addTilePlain<4> and addTilePlain<1> use the same eight lanes per vector, combine them in the same sequence and then add the same remainder. A frame that falls in a tile of four is therefore summed in the same order as a frame left over at the end.

In matrixVector, the present loop asks each term for one product per row and frame. I turn this around so that a term adds one weight row's products with every frame in a single call, Term::addRow. With two terms, such as the input and state weights of an LSTM step, each output value still receives the first term's product before the second's. The additions to any one output value thus happen in their present sequence.

On a CPU with the kernels, addDots still computes vectorKernels::dot(w, row, n) plus the plain remainder for each frame, which is the expression dot uses today. For n = 19 the kernel covers 16 products and dotPlain adds three. Since the expression and the sequence of terms both stay, matrixVector gives the same bits there as before. This matters to me because callers use it for linear projections and LSTM steps, and a change of rounding on the common machines would be an unwelcome side effect.

For rowProducts I compute whole, the part of the width in complete groups of eight, or zero without vector units. If whole is positive, the kernel sets the output; otherwise I fill the output with zeros. The plain routine then adds the columns from whole onwards. Today a width of 20 gives whole no role and costs 20 scalar products per pair; afterwards the kernel takes 16 and the plain code takes 4. A width of 64 reaches the kernel with the same arguments as now.

The plain part of rowProducts also swaps its loops. At present each row of a walks through all rows of b, so b is read m times over. The interface describes the use as a few rows against many, a chunk's queries against its keys. I therefore take one row of b at a time and sum it against every row of a. That is the same shape as one weight row against a few frames, so addDotsPlain serves both, with b in the place of the weights and n as the step between sums.

In weightedRows the split is by columns: the kernel writes the first whole columns and the plain loop writes the remaining ones, starting at b + whole and out + whole. Here the inner loop has no running total, so it can already vectorise in principle. What I change in weightedRowsPlain is the nesting, so that a row of b is read once for all output rows, and the weight is held in a local value. Each output value still gathers its products in ascending j, so the order of its sum is the present one.

Some edge cases need care. A width below eight makes whole zero, so no kernel is asked for an empty width. A width of zero leaves rowProducts with zeros, which is the value of an empty sum, and leaves weightedRows with no columns to write. With n = 0, weightedRowsPlain still clears its columns, and so uninitialised output memory remains acceptable. Columns between width and outStride must stay untouched, and the fill covers just the width it is given.

Rounding does change where the plain path changes, and one input shows it well. Take 16 weights of 1 and a vector of 16777216 followed by fifteen ones, on a CPU without the kernels. The single total of today stays at 16777216, because each added 1 is rounded away. With lanes, the first holds 16777216 and the other seven hold 2 each, so the result is 16777230. The exact sum is 16777231, so the new value is closer, but a comparison for exact equality with old output would fail.

A test should compare rowProducts and weightedRows with a simple reference for widths such as 5, 8, 20 and 64, within a small tolerance. It should use strides larger than the width and check that the columns beyond the width are not written. For matrixVector, frame counts of 1, 4 and 5 exercise the full tile and its leftover when the CPU has no kernels, with both float and bfloat16 weights. It still has to be checked whether the plain path can be forced on a machine with AVX2, since vectorUnits is fixed at start-up; otherwise those cases need a portable build.

@@ -1,6 +1,8 @@
 /*
  * Computes small float products, choosing between vector kernels and plain loops by what the CPU
- * offers. matrixVector checks its terms, holds them as contiguous rows, and adds each weight row's
+ * offers. The kernels take whole groups of eight values and the plain loops the rest, or everything
+ * on a CPU without the kernels; they are written so that the compiler can vectorise them for any
+ * processor. matrixVector checks its terms, holds them as contiguous rows, and adds each weight row's
  * dot products to an output that already contains the bias, with blocks of rows shared over the
  * compute threads. rowProducts and weightedRows stay on the calling thread, while batchedProduct
  * makes each matrix pair of a batch a task of its own.
@@ -28,10 +30,21 @@
 // more than the reads it saves.
 constexpr std::int64_t kMinWeightsPerThread = 32 * 1024;
 
+// Values in a group: the vector kernels take whole groups, and the plain loops keep as many sums
+// side by side.
+constexpr std::int64_t kLanes = 8;
+// Vectors that the plain loops sum against one row of weights at once.
+constexpr std::int64_t kVectorsPerTile = 4;
+
+// The part of n values that whole groups cover: 16 of 19, 0 of 5.
+constexpr std::int64_t wholeGroups(std::int64_t n) { return n - n % kLanes; }
+
 // A weight as float: bfloat16 is the high half of a float, so widening is a shift.
 float widen(float weight) { return weight; }
 // The widening is exact: 0x3F80 becomes 0x3F800000, which is 1.0f.
 float widen(std::uint16_t bfloat16) { return std::bit_cast<float>(static_cast<std::uint32_t>(bfloat16) << 16); }
+
+// One running sum, for the fewer than eight products left after the whole groups.
 
 template <class Weight>
 float dotPlain(const Weight* w, const float* x, std::int64_t n) {
@@ -42,18 +55,68 @@
 
 const bool vectorUnits = vectorKernels::hasVectorDot();
 
+// sums[v * sumStride] += Σ w[k] * x[v * xStride + k] over k < n, for v < Vectors. The compiler may
+// not reorder the additions of a single float sum, so each vector has eight independent ones, which
+// fit the vector registers of any processor. The order of a sum does not depend on Vectors.
+template <std::int64_t Vectors, class Weight>
+void addTilePlain(const Weight* w, const float* x, std::int64_t xStride, std::int64_t n, float* sums, std::int64_t sumStride) {
+    const std::int64_t whole = wholeGroups(n);
+    float lanes[Vectors][kLanes] = {};
+    for (std::int64_t k = 0; k < whole; k += kLanes) {
+        float group[kLanes];
+        for (std::int64_t l = 0; l < kLanes; ++l) group[l] = widen(w[k + l]);
+        for (std::int64_t v = 0; v < Vectors; ++v)
+            for (std::int64_t l = 0; l < kLanes; ++l) lanes[v][l] += group[l] * x[v * xStride + k + l];
+    }
+    for (std::int64_t v = 0; v < Vectors; ++v) {
+        float sum = 0;
+        for (const float lane : lanes[v]) sum += lane;
+        sums[v * sumStride] += sum + dotPlain(w + whole, x + v * xStride + whole, n - whole);
+    }
+}
+
+// The same for `count` vectors: 6 vectors are one tile of four and two single ones.
 template <class Weight>
-float dot(const Weight* w, const float* x, std::int64_t n) {
-    if (!vectorUnits) return dotPlain(w, x, n);
+void addDotsPlain(const Weight* w, const float* x, std::int64_t xStride, std::int64_t count, std::int64_t n, float* sums,
+                  std::int64_t sumStride) {
+    std::int64_t v = 0;
+    for (; v + kVectorsPerTile <= count; v += kVectorsPerTile)
+        addTilePlain<kVectorsPerTile>(w, x + v * xStride, xStride, n, sums + v * sumStride, sumStride);
+    for (; v < count; ++v) addTilePlain<1>(w, x + v * xStride, xStride, n, sums + v * sumStride, sumStride);
+}
+
+// addDotsPlain on the vector units where the CPU has them.
+template <class Weight>
+void addDots(const Weight* w, const float* x, std::int64_t xStride, std::int64_t count, std::int64_t n, float* sums,
+             std::int64_t sumStride) {
+    if (!vectorUnits) return addDotsPlain(w, x, xStride, count, n, sums, sumStride);
     // The kernel covers whole groups of eight and the plain loop adds the rest: for n = 19, whole
     // is 16 and three products remain.
-    const std::int64_t whole = n - n % 8;
-    return vectorKernels::dot(w, x, n) + dotPlain(w + whole, x + whole, n - whole);
+    const std::int64_t whole = wholeGroups(n);
+    for (std::int64_t v = 0; v < count; ++v) {
+        const float* row = x + v * xStride;
+        sums[v * sumStride] += vectorKernels::dot(w, row, n) + dotPlain(w + whole, row + whole, n - whole);
+    }
+}
+
+// weightedRows without the kernel. Each row of b is read once and added to every output row.
+void weightedRowsPlain(const float* w, std::int64_t m, std::int64_t n, const float* b, std::int64_t bStride, std::int64_t width,
+                       float* out, std::int64_t outStride) {
+    // The output is overwritten, not added to, so the caller may pass uninitialised memory; with
+    // n = 0 the rows come out as zeros.
+    for (std::int64_t i = 0; i < m; ++i) std::fill(out + i * outStride, out + i * outStride + width, 0.0f);
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < m; ++i) {
+            const float weight = w[i * n + j];
+            const float* from = b + j * bStride;
+            float* to = out + i * outStride;
+            for (std::int64_t c = 0; c < width; ++c) to[c] += weight * from[c];
+        }
 }
 
 // One term with its weight's rows and its frames as float.
 struct Term {
-    // Only one of the two pointers is set, and row() tells the weight's type by testing floats.
+    // Only one of the two pointers is set, and addRow() tells the weight's type by testing floats.
     // They point into the storage that `weight` holds, so moving a Term keeps them valid.
     const float* floats = nullptr;
     const std::uint16_t* bfloat16s = nullptr;
@@ -61,9 +124,12 @@
     at::Tensor weight; // kept alive while the product runs
     at::Tensor frames; // [frames, in]
 
-    float row(std::int64_t r, std::int64_t frame) const {
-        const float* x = frames.data_ptr<float>() + frame * in;
-        return floats ? dot(floats + r * in, x, in) : dot(bfloat16s + r * in, x, in);
+    // Adds weight row r's products with every frame to column r of y [frames, rows].
+    void addRow(std::int64_t r, float* y, std::int64_t rows) const {
+        const float* x = frames.data_ptr<float>();
+        const std::int64_t count = frames.size(0);
+        if (floats) addDots(floats + r * in, x, in, count, in, y + r, rows);
+        else addDots(bfloat16s + r * in, x, in, count, in, y + r, rows);
     }
 };
 
@@ -71,24 +137,23 @@
 
 void rowProducts(const float* a, std::int64_t aStride, std::int64_t m, const float* b, std::int64_t bStride, std::int64_t n,
                  std::int64_t width, float* out) {
-    // Unlike in dot, no remainder is added after the kernel, so a width that is not a multiple of
-    // 8 goes wholly through the plain loop.
-    if (vectorUnits && width % 8 == 0) return vectorKernels::rowProducts(a, aStride, m, b, bStride, n, width, out);
-    for (std::int64_t i = 0; i < m; ++i)
-        for (std::int64_t j = 0; j < n; ++j) out[i * n + j] = dotPlain(a + i * aStride, b + j * bStride, width);
+    // The kernel sets the sums over whole groups of eight columns and the plain loop adds the rest:
+    // for a width of 20, whole is 16 and four columns remain.
+    const std::int64_t whole = vectorUnits ? wholeGroups(width) : 0;
+    if (whole > 0) vectorKernels::rowProducts(a, aStride, m, b, bStride, n, whole, out);
+    else std::fill(out, out + m * n, 0.0f);
+    if (whole == width) return;
+    // The few rows of a are summed against one row of b at a time, so b is read once.
+    for (std::int64_t j = 0; j < n; ++j)
+        addDotsPlain(b + j * bStride + whole, a + whole, aStride, m, width - whole, out + j, n);
 }
 
 void weightedRows(const float* w, std::int64_t m, std::int64_t n, const float* b, std::int64_t bStride, std::int64_t width,
                   float* out, std::int64_t outStride) {
-    if (vectorUnits && width % 8 == 0) return vectorKernels::weightedRows(w, m, n, b, bStride, width, out, outStride);
-    for (std::int64_t i = 0; i < m; ++i) {
-        float* row = out + i * outStride;
-        // The output is overwritten, not added to, so the caller may pass uninitialised memory;
-        // with n = 0 the rows come out as zeros.
-        std::fill(row, row + width, 0.0f);
-        for (std::int64_t j = 0; j < n; ++j)
-            for (std::int64_t c = 0; c < width; ++c) row[c] += w[i * n + j] * b[j * bStride + c];
-    }
+    // The kernel writes the whole groups of eight columns, the plain loop the columns after them.
+    const std::int64_t whole = vectorUnits ? wholeGroups(width) : 0;
+    if (whole > 0) vectorKernels::weightedRows(w, m, n, b, bStride, whole, out, outStride);
+    if (whole < width) weightedRowsPlain(w, m, n, b + whole, bStride, width - whole, out + whole, outStride);
 }
 
 at::Tensor matrixVector(std::initializer_list<MatrixVectorTerm> terms, const at::Tensor& bias) {
@@ -110,7 +175,7 @@
             throw std::invalid_argument("A matrix-vector term's weight and vector do not fit");
         Term t;
         t.in = w.size(1);
-        // Contiguous storage is what lets row() find a frame at frame * in.
+        // Contiguous storage is what lets addRow() step from one frame to the next by `in`.
         t.frames = term.vector.reshape({frames, t.in}).to(at::kFloat).contiguous();
         if (w.scalar_type() == at::kBFloat16) {
             t.weight = w.contiguous();
@@ -135,8 +200,7 @@
     // index writes its own column of the output, so the threads need no lock.
     parallelFor(0, rows, grain, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t r = begin; r < end; ++r)
-            for (std::int64_t f = 0; f < frames; ++f)
-                for (const Term& t : held) y[f * rows + r] += t.row(r, f);
+            for (const Term& t : held) t.addRow(r, y, rows);
     });
     // The last axis is replaced by the rows, so a one-dimensional vector gives a result of shape
     // [rows].
